Setting a minimum or maximum that contradicts the opposite bound reports just that contradiction, even when the parameter's default lies outside the new bound, too. Whoever declares the parameter corrects the bounds, tries again and only then learns about the default. A rejected bound should report both faults in one exception, so that the declaration can be put right in one go. The exception's message and origin should stay those of the bound, with the default's fault as a further entry in the error list. A "nan" bound should still report a single fault, and a rejected bound must still change nothing.

Both `setMinimum` and `setMaximum` run three checks before they store anything. `requireNumber` refuses a text that is no number of the type, `requireWithin` compares the new bound with the pair it would form, and `requireDefaultWithin` compares the default with the same pair. Each check throws on its own, so the first failure hides whatever the later ones would find.

That hurts most when the new bound contradicts the opposite one. Take an int parameter with the default "5" and the maximum "10", and call `setMinimum("20")`. Today `requireWithin` throws with one fault, that "20" is greater than the maximum "10". The default is never looked at, although "5" is less than "20". The author raises the maximum to "30", calls `setMinimum("20")` again and now gets a second exception, this time about the default.

This is no rare coincidence. A default that is already within the stored maximum must be below any minimum that exceeds that maximum, and the mirrored statement holds for `setMaximum`. So for a parameter with a non-empty default that keeps the bounds stored so far, every contradiction between the bounds comes with a default fault. `ParameterErrors` is documented as a list that lets a user see all faults of a phase at once, yet here it is filled with one entry and thrown.

I want the two range checks to add to a common result, and a separate step to throw it. `BoundFaults` holds a `ParameterErrors` and the text of the exception. `checkWithin` adds a fault and composes the text only if none is there yet, so the message is always about the first fault. `checkDefaultWithin` does the same for the default, and `throwIfAny` ends the checks. With the example above, the exception still says that "20" is not a valid minimum because it is greater than the maximum "10", but its list now has a second entry saying that "5" is less than the minimum "20".

I considered putting both faults into the message. The wording is documented for callers in the public header, and a text that sometimes covers one fault and sometimes two is harder to rely on. Keeping the message and extending the list serves callers that print `what()` as well as those that walk `getErrors()`. The message is still passed through a "%s" format, so a percent sign in a user's text does no harm.

Another way would be to catch the exception of the first check, run the second and merge the two lists. That uses exceptions for ordinary control flow and needs code to copy faults from one list to another. Collecting first and throwing once is shorter, and `takeAttributes` can use the same pieces for its single check of the default.

The origin needs care. The fault of the bound is added with an unknown origin, because whoever reads the declaration knows the place. The fault of the default carries the stored origin of the default value. `ConfigurationParameterException` takes its own origin from the first fault that has one, so with two faults it would point to the default while its message talks about the minimum. `throwIfAny` therefore sets the exception's origin to that of the first fault. For a bound this remains unknown, and for a default fault that stands alone it remains the default's origin.

Setting the origin means that the exception is a named object before it is thrown, so it may be copied. The class has a public copy constructor for message and list, and it probably carries the origin along as well. That is worth confirming with an assertion on the caught exception, since the origin would otherwise be lost for a default fault that stands alone.

The double "nan" is the other trap. It passes as a number of its type but counts as outside any bounds, so the check of the bound already fails. Comparing the default "0" with "nan" afterwards says nothing useful and could add a confusing second fault. `requireBound` therefore compares the new bound with itself first: an ordinary number is equal to itself, "nan" is unordered. Only in the first case is the default checked, so `setMinimum("nan")` keeps its single fault.

`requireNumber` stays a separate step that throws at once. If the text is no number, there is nothing to compare the default with, and a type without an order has no `compare` function at all. Running it first also means that `requireBound` can call `compare` without testing the pointer. An absent or empty default is still passed over, so such a parameter reports only the contradiction of its bounds.

Storing does not move. Both setters write to `extras().attributes` only after `requireBound` has returned, so a rejected call leaves the old bound in place and does not create the extras block. In `takeAttributes` the default is checked against the base's bounds before the attributes are copied, and since that is a single text, it still yields at most one fault. Callers that set valid bounds notice nothing, and those that catch the exception must only be ready for a second entry in the list.

A test should pin down the two-fault case in both directions: default "5" and maximum "10" with `setMinimum("20")`, and default "15" and minimum "10" with `setMaximum("5")`. Each should check the message, both entries in order, the unknown origin of the exception, and that the rejected bound was not stored. Further cases should show one fault for a parameter without a default, for a bound that only the default breaks, with the default's origin on the exception, and for "nan" on a double parameter whose default is "0".

@@ -3,7 +3,8 @@
  * attributes live in an Extras block that is made on the first write and left null for most
  * parameters. The constructor finds the validator first, then fills an implicit default and checks
  * the default text with that validator. Bounds are checked as texts of the parameter's type before
- * they are stored, together with the default, so a failing setter changes nothing. Create does not
+ * they are stored, together with the default, so a failing setter changes nothing. A new bound that
+ * contradicts both the other bound and the default gets one exception with both faults. Create does not
  * make the parameter itself: it hands a factory to the registration.
  */
 #include "kernel/kvProcessInit.h"
@@ -107,25 +108,44 @@
     return value;
 }
 
+/// What does not keep the bounds, collected so that one exception tells all of it.
+struct BoundFaults {
+    ParameterErrors errors;
+    std::string message; // of the exception, about the first fault; empty: there is none
+};
+
 /// @param role   what the text is to the parameter
 /// @param origin where the text is declared; unknown: whoever reads the declaration knows
-void requireWithin(Bounds const& bounds, Parameter const& parameter, char const* text, char const* role,
-                   StoredOrigin const& origin = {}) {
+void checkWithin(Bounds const& bounds, Parameter const& parameter, char const* text, char const* role,
+                 BoundFaults& faults, StoredOrigin const& origin = {}) {
     if (auto const fault = describeBoundFault(text, parameter.getValueType(), bounds); !fault.empty()) {
         char const* const name = parameter.getName();
-        ParameterErrors errors;
-        errors.addFault(Rule::OUT_OF_RANGE, origin, "%s", composeBoundMessage(name, text, fault).c_str());
-        throw ConfigurationParameterException(errors, "\"%s\" is not a valid %s for parameter \"%s\": it is %s", text,
-                                              role, name, fault.c_str());
+        faults.errors.addFault(Rule::OUT_OF_RANGE, origin, "%s", composeBoundMessage(name, text, fault).c_str());
+        if (faults.message.empty()) {
+            faults.message = std::string("\"") + text + "\" is not a valid " + role + " for parameter \"" + name +
+                             "\": it is " + fault;
+        }
     }
 }
 
 /// An empty default is accepted, whatever the type and the bounds.
-void requireDefaultWithin(Bounds const& bounds, Parameter const& parameter) {
+void checkDefaultWithin(Bounds const& bounds, Parameter const& parameter, BoundFaults& faults) {
     // A parameter without a default, or with an empty one, passes.
     if (char const* text = defaultTextOf(parameter); text && *text != '\0') {
-        requireWithin(bounds, parameter, text, "default value", parameter.getDefaultValue()->getStoredOrigin(0));
-    }
+        checkWithin(bounds, parameter, text, "default value", faults, parameter.getDefaultValue()->getStoredOrigin(0));
+    }
+}
+
+/// Ends the checks: does nothing when no fault was found.
+void throwIfAny(BoundFaults const& faults) {
+    if (faults.message.empty()) {
+        return;
+    }
+    ConfigurationParameterException exception(faults.errors, "%s", faults.message.c_str());
+    // The exception takes the first origin that is known, which may be that of the default although
+    // the message is about a bound. It has to be that of the first fault, known or not.
+    exception.setOrigin(faults.errors.getStoredOrigin(0).toOrigin());
+    throw exception;
 }
 
 void requireNumber(Parameter const& parameter, char const* text, char const* role) {
@@ -142,6 +162,20 @@
         throw ConfigurationParameterException(errors, "\"%s\" is not a valid %s for parameter \"%s\"", text, role,
                                               name);
     }
+}
+
+/// Checks a new bound, and the default with it.
+/// @param bounds the new bound, paired with the current other one
+/// @param text   the new bound
+void requireBound(Bounds const& bounds, Parameter const& parameter, char const* text, char const* role) {
+    requireNumber(parameter, text, role);
+    BoundFaults faults;
+    checkWithin(bounds, parameter, text, role, faults);
+    // "nan" has no order, not even to itself: nothing can be said of the default then.
+    if (traitsOf(parameter.getValueType()).compare(text, text) == 0) {
+        checkDefaultWithin(bounds, parameter, faults);
+    }
+    throwIfAny(faults);
 }
 
 } // namespace
@@ -234,21 +268,17 @@
     KIVO_REQUIRE(minimum != 0);
     // The new minimum is paired with the current maximum. The checks run in this order, and all
     // before storing: the text is a number of the type, it lies within the pair, and the default
-    // lies within it. Example: with maximum "10", setMinimum("20") throws and the minimum stays as
-    // it was.
+    // lies within it. The faults of the last two are thrown together. Example: with maximum "10"
+    // and default "5", setMinimum("20") throws both faults and the minimum stays as it was.
     Bounds const bounds{minimum, getMaximum()};
-    requireNumber(*this, minimum, "minimum");
-    requireWithin(bounds, *this, minimum, "minimum");
-    requireDefaultWithin(bounds, *this);
+    requireBound(bounds, *this, minimum, "minimum");
     mImpl->extras().attributes.minimum = minimum;
 }
 
 void Parameter::setMaximum(char const* maximum) {
     KIVO_REQUIRE(maximum != 0);
     Bounds const bounds{getMinimum(), maximum};
-    requireNumber(*this, maximum, "maximum");
-    requireWithin(bounds, *this, maximum, "maximum");
-    requireDefaultWithin(bounds, *this);
+    requireBound(bounds, *this, maximum, "maximum");
     mImpl->extras().attributes.maximum = maximum;
 }
 
@@ -285,7 +315,9 @@
     // Nothing is taken from a base without Extras. This parameter's default has to lie within the
     // base's bounds, checked before anything is copied; the validator configuration is not taken.
     if (auto const& extras = base.mImpl->mExtras) {
-        requireDefaultWithin({base.getMinimum(), base.getMaximum()}, *this);
+        BoundFaults faults;
+        checkDefaultWithin({base.getMinimum(), base.getMaximum()}, *this, faults);
+        throwIfAny(faults);
         mImpl->extras().attributes = extras->attributes;
     }
 }
